When the clock steps back while a service is being supervised, a start recorded before the step can keep later starts counted long after they have left the window. A service that fails only rarely then gets longer and longer back-offs and is finally given up on, although it should be restarted for ever. Each recorded start should count only while it is itself inside the window. `ended` also mixes the restart policy with state changes and log text, so please rework it so that the policy can be read alone. Log lines and steady-clock behaviour must stay as they are.

`ended` does three jobs in one body. It prunes `recent_starts`, it applies the policy (give up, or restart after a back-off), and it changes the service and writes the log. The defect sits in the pruning, and it is easy to miss because the policy that depends on the count is spread over the rest of the function.

The pruning loop looks only at `recent.front()`. It pops while the front start is outside the window and stops at the first start that is inside. That is correct if the starts are in ascending order, because then the starts outside the window always form a prefix of the deque. `started` appends whatever `now_ms` it is given, however, so the order holds only as long as the clock never steps back.

The code already accepts that the clock can do this. `within` returns true when `now_ms < start_ms`, and its comment says that a clock that went backwards keeps the start inside rather than wrapping. So a start with a time ahead of the present clock stays at the front and counts as inside. Every start behind it is then shielded from the loop, however old it becomes.

A small example with the default policy shows the effect. A service starts at 9000, the clock steps back during the run, and the run ends at 50. One start is counted, so the service is due at 150. It starts at 150 and ends at 10150. The start at 150 is now exactly 10000 ms old, which is outside the window because `within` uses a strict comparison. The present loop tests 9000 first, finds it inside and stops. It counts 2 starts, doubles the back-off to 200 and sets the restart to 10350. If each start is judged separately, 150 is dropped, the count is 1, the back-off is 100 and the restart is due at 10250.

A larger step does more harm. Say a start is recorded at 1000000, the clock steps back to 0 and the run ends there, and every later run lasts a full minute. Each of those runs has left the window by the time it ends, yet all of them stay counted behind the start at 1000000. The back-off goes 200, 400, 800, and the fifth run's end at 241500 gives the service up. The supervisor's header promises that a service that fails rarely is restarted for ever, so this result is wrong. With each start tested separately, the count stays at 1 at every one of these ends, and the restart is always 100 ms away.

The repair is to drop every start for which `within` is false, wherever it sits in the deque. `std::erase_if` for `std::deque` does exactly this and keeps the order of the remaining starts. It needs C++20, which the header already relies on for its defaulted `operator==`. I will put it in a helper, `forget_old_starts`, which also returns the remaining count, so that pruning and counting cannot drift apart.

I considered sorting the deque, or inserting each start at its sorted position, so that the front test would become valid again. That would hide the order in which the runs happened, and it would add work in `started` only to support a shortcut in `ended`. Another option is to clear the history when the clock steps back. That would forget real recent failures and could keep a crash loop alive longer than the policy allows. I also leave `within` alone: a start ahead of the clock still counts, because its true age is unknown and the existing comment chooses that reading on purpose.

For a steady clock nothing changes. With ascending starts, the ones outside the window are a prefix whatever `now_ms` is, so removing all of them and removing the prefix give the same deque. The cost is that each end now examines the whole deque instead of stopping early. Under the sound policy with default values, a service that goes back to waiting has at most 4 starts left in it, so this does not matter.

The second half of the work is to separate the decision from its consequences. A function `restart_time` takes the policy, the count and `now_ms`, and returns the time of the next start, or `std::nullopt` when the service is given up on. It changes nothing, so the whole policy can be read in one place. An optional fits better than a flag plus a time, because a service that is given up on has no next start, and the type says so. The doubling goes into `backoff_after`, which keeps the present loop and its rule that a count of 0 or 1 gives the first step.

Both fault hooks belong to the decision, so they move into `restart_time` and keep their "fault:" marks, which the header mentions. `never_gives_up` still disables only the give-up branch. `never_restarts` still replaces the due time with `now_ms` plus 2^40, and it is still considered only after the give-up test, so a service with that fault can be given up on as before. The present comment says this delay is some thousands of years, but 2^40 ms is about 35 years, so I will write the correct figure while moving it.

The log text stays identical character for character, since tests or users may well compare it. The start line and the end line share the same opening: event, name, run number and time. I will build that opening in `run_event`, and the give-up line in `give_up_line`. `ended` then reads as: count, decide, change the state, write the line. The order of the log entries also stays, with the end line before the give-up line.

Times close to the largest `u64` need care, because the fuzz command starts its clock there. The final addition still goes through `saturating_add`, so an end 50 ms below the maximum with one counted start gives a due time at the maximum rather than a small wrapped number. The doubling saturates in the same way. In the pruning, `within` tests for an earlier `now_ms` before it subtracts, so testing more starts than today introduces no wrap.

The checks on the service's state remain the first thing in `ended`. A call for a service that is not running still returns `Decision::ignored` before any start is forgotten. The public interface is untouched, so callers of `restart_at_ms`, `next_start_ms` and `state` need no change. They see a different value only after a clock step has left starts out of order. The comment at the top of the file describes how `ended` prunes, so it has to say that order no longer matters.

A test should pin the first example: start at 9000, end at 50, start at 150, end at 10150, and expect `restart_at_ms` to be 10250. A companion case should end the second run at 10149, where the start at 150 is 9999 ms old and still counts, so the restart is due at 10349. The minute-long runs after a start at 1000000 deserve a test that the fifth end returns `Decision::restart`. The existing steady-clock tests should cover the rest, including the exact log lines.

@@ -1,14 +1,17 @@
 /*
  * Keeps a restart schedule for services that are indexed by ServiceId, each with a state, a due
  * time and a deque of its recent start times. The runner polls due or next_start_ms, calls started
- * before each launch, and calls ended when the run finishes. ended drops the starts that fall
- * outside the sliding window, then either gives up once the remaining count reaches max_starts or
- * sets the service back to waiting after a doubled back-off. Each accepted start and end adds a
- * line to log_, and a call made in the wrong state returns false or ignored and changes nothing.
+ * before each launch, and calls ended when the run finishes. ended drops every start that falls
+ * outside the sliding window, in whatever order the clock gave them, and lets restart_time decide
+ * from the remaining count: the service is given up on once the count reaches max_starts, and
+ * otherwise goes back to waiting after a doubled back-off. Each accepted start and end adds a line
+ * to log_, and a call made in the wrong state returns false or ignored and changes nothing.
  */
 #include "model/supervisor.hpp"
 
+#include <deque>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +43,19 @@
   return text.str();
 }
 
+// Opens the log line of a start or an end, such as "start flutter #2 at 350ms".
+std::string run_event(const char* event, const std::string& name, u64 number, u64 now_ms) {
+  return std::string(event) + " " + name + " #" + std::to_string(number) + " at " +
+         std::to_string(now_ms) + "ms";
+}
+
+// Gives the line that follows the last end of a service that is given up on.
+std::string give_up_line(const std::string& name, u64 now_ms, u64 starts_in_window,
+                         u64 window_ms) {
+  return "give-up " + name + " at " + std::to_string(now_ms) + "ms: " +
+         std::to_string(starts_in_window) + " starts within " + std::to_string(window_ms) + "ms";
+}
+
 // A start at start_ms is still inside the window at now_ms. A clock that
 // went backwards keeps the start inside rather than wrapping.
 bool within(u64 start_ms, u64 now_ms, u64 window_ms) {
@@ -49,10 +65,39 @@
   return now_ms < start_ms || now_ms - start_ms < window_ms;
 }
 
+// Forgets every start outside the window at now_ms and returns how many remain. Each start is
+// tested on its own: once the clock has stepped back the times are no longer ascending, and a
+// start that is still inside may have older ones behind it.
+u64 forget_old_starts(std::deque<u64>& starts, u64 now_ms, u64 window_ms) {
+  std::erase_if(starts, [&](u64 start_ms) { return !within(start_ms, now_ms, window_ms); });
+  return starts.size();
+}
+
 // Clamps at the largest u64 instead of wrapping, so repeated doubling or a late due time stays
 // huge rather than turning small.
 u64 saturating_add(u64 a, u64 b) {
   return b > std::numeric_limits<u64>::max() - a ? std::numeric_limits<u64>::max() : a + b;
+}
+
+// The back-off is first_ms times 2 to the power starts_in_window minus 1: with 3 starts in the
+// window it goes 100, 200, 400. The run that just ended counts as one start even when it outlived
+// the window, so with 0 or 1 it stays at the first step.
+u64 backoff_after(u64 first_ms, u64 starts_in_window) {
+  u64 backoff = first_ms;
+  for (u64 n = 1; n < starts_in_window; ++n) backoff = saturating_add(backoff, backoff);
+  return backoff;
+}
+
+// The whole restart policy: when the next start is due after a run that ended at now_ms, or
+// nothing when the service is given up on.
+std::optional<u64> restart_time(const SupervisorPolicy& policy, u64 starts_in_window, u64 now_ms) {
+  // With the default policy, the end of the fifth run started within 10 s gives up, whatever kind
+  // of end it was.
+  if (starts_in_window >= policy.max_starts && !policy.faults.never_gives_up)  // fault: hook
+    return std::nullopt;
+  // fault: hook (the restart timer is never armed: due about 35 years on)
+  if (policy.faults.never_restarts) return saturating_add(now_ms, u64{1} << 40);
+  return saturating_add(now_ms, backoff_after(policy.first_backoff_ms, starts_in_window));
 }
 
 }  // namespace
@@ -92,8 +137,7 @@
   service.state = State::running;
   ++service.starts;
   service.recent_starts.push_back(now_ms);
-  log_.push_back("start " + service.name + " #" + std::to_string(service.starts) + " at " +
-                 std::to_string(now_ms) + "ms");
+  log_.push_back(run_event("start", service.name, service.starts, now_ms));
   return true;
 }
 
@@ -101,38 +145,23 @@
   Service& service = services_.at(id);
   if (service.state != State::running) return Decision::ignored;
 
-  auto& recent = service.recent_starts;
-  while (!recent.empty() && !within(recent.front(), now_ms, policy_.window_ms)) recent.pop_front();
   // The count includes the start of the run that just ended, unless that start has aged out of the
   // window.
-  const u64 starts_in_window = recent.size();
+  const u64 starts_in_window = forget_old_starts(service.recent_starts, now_ms, policy_.window_ms);
+  const std::optional<u64> restart_ms = restart_time(policy_, starts_in_window, now_ms);
 
-  std::string line = "end " + service.name + " #" + std::to_string(service.starts) + " at " +
-                     std::to_string(now_ms) + "ms: " + describe(end);
+  std::string line = run_event("end", service.name, service.starts, now_ms) + ": " + describe(end);
 
-  // With the default policy, the end of the fifth run started within 10 s gives up, whatever kind
-  // of end it was.
-  if (starts_in_window >= policy_.max_starts && !policy_.faults.never_gives_up) {  // fault: hook
+  if (!restart_ms) {
     service.state = State::given_up;
     log_.push_back(std::move(line));
-    log_.push_back("give-up " + service.name + " at " + std::to_string(now_ms) + "ms: " +
-                   std::to_string(starts_in_window) + " starts within " +
-                   std::to_string(policy_.window_ms) + "ms");
+    log_.push_back(give_up_line(service.name, now_ms, starts_in_window, policy_.window_ms));
     return Decision::give_up;
   }
 
-  // The run that just ended counts as one start even when it outlived the
-  // window, so the back-off is never below the first step.
-  u64 backoff = policy_.first_backoff_ms;
-  // The back-off is first_backoff_ms times 2 to the power starts_in_window minus 1: with 3 starts
-  // in the window it goes 100, 200, 400; with 0 or 1 it stays 100.
-  for (u64 n = 1; n < starts_in_window; ++n) backoff = saturating_add(backoff, backoff);
-
   // Back to waiting, so due() returns the service once now_ms reaches due_ms.
   service.state = State::waiting;
-  service.due_ms = saturating_add(now_ms, backoff);
-  // fault: hook (the restart timer is never armed: due some thousands of years on)
-  if (policy_.faults.never_restarts) service.due_ms = saturating_add(now_ms, u64{1} << 40);
+  service.due_ms = *restart_ms;
   log_.push_back(std::move(line) + "; restart at " + std::to_string(service.due_ms) + "ms");
   return Decision::restart;
 }
